The tests for CDGIdleEmptyPieceList leave parts of the class unproven. The fixed cases read only forward links, so a broken back link passes there. The random run removes single pieces through RemovePiece alone, and DeleteIdlePieceItem has no test. Building from a bit map is compared with one seven-bit map only. Please have the fixed cases' range text also verify back links, let the random run take pieces through an item and delete whole ranges, compare the lookups with the expected pieces, and cover maps of many sizes and fillings. Existing checks must stay.

The fixed cases compare the text that Ranges produces with an expected string. Ranges walks from Head() along m_pNext and prints m_uiFromID and m_uiToID, and its own comment admits that a broken back link does not show there. Only the random test compares m_pPrev with the item visited before. So whatever a fixed case exercises and the random test does not is checked in one direction only.

That matters because the random test reaches only part of the class. It adds through AddIdlePiece and AddIdlePieceItem, and it removes through RemovePiece. TakeIdlePiece, which gets an item by address, appears only in fixed cases. DeleteIdlePieceItem is public, and its header promises that it unlinks the item, sets the pointer to null and returns the next item, but no test calls it directly. RemovePiece probably uses both internally, yet that is an inference, and it would not check the returned pointer anyway.

A concrete case shows the weakness of Ranges. Taking 5 from [1,9] must leave two items, [1,4] and [6,9]. Suppose the second item were left with a null m_pPrev. The present Ranges still returns "[1,4][6,9]", so the comparison passes. If Ranges remembers the previous item and compares it with m_pPrev, the text is the same but the check on [6,9] fails, because null is not the address of [1,4].

I put that check into Ranges itself and do not write a second walk for the fixed cases to call. Every fixed case that already compares text then gains the check without a change to its expectations. Ranges returns a std::string, so the check has to be an EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. I check each item after the first, which is the same condition that the random test uses today.

The random test holds its walk inline at the end of each step. I want the same comparison for lists built from bit maps, so the walk moves into a void helper that takes the list and the set of expected pieces. The order check, the gap check, the back-link check and the final comparison of the two sets move over unchanged. Copying the walk into a second test would be quicker to write, but the two copies could drift apart.

The helper is also the right place to test the lookups, since it already visits every range and every piece. For each piece in a range, FindIdlePieceItem must return exactly that item. While walking, I remember the first range with the greatest length, and GetLargestItem must return it. Only a strictly longer range replaces the remembered one, which matches the header's rule that the first of equals wins. If the list is empty, the remembered pointer stays null, and the header allows null for that case.

GetLargestFreeItem skips ranges that carry the taken mark. The random tests set no mark, so both searches must return the same item there, and the helper can compare both with one pointer. I do not set marks at random, because how a mark should survive a merge or a split is not stated in the header, and a test should not invent that rule. The fixed case is better suited to marks: with [0,3] and [10,12] both marked, the free search must return null, while GetLargestItem still returns the range that starts at 0.

One lookup I leave out on purpose is FindIdlePieceItem for a piece that no range holds. Null is the likely answer, but the declaration does not say so, unlike the two largest-item functions. The random test therefore looks up an item only if the set of expected pieces contains the number, and then requires a non-null result before it goes on.

In the random test, the branch that removes a piece is now split. Half of those steps still call RemovePiece and compare its result with model.erase. The other half act on an item, if a is idle at all. Most of them call TakeIdlePiece with the item that holds a, and the rest delete the whole range. For the deletion I save both ends and the next pointer first, because the item is destroyed by the call.

As an example, let the model be {3, 4, 5, 9} and a be 4. The present branch can only remove 4, which leaves [3,3], [5,5] and [9,9]. A take through the item must give the same three ranges. A deletion must remove [3,5] entirely, return the item for [9,9] and set p to null. In the set, erasing from lower_bound(3) to upper_bound(5) leaves {9}, and the helper then compares the list with that.

A fixed case for DeleteIdlePieceItem is still worthwhile, because it names the positions that usually go wrong in a linked list. With [0,1], [4,5], [8,9] and [12,13] I delete a middle item, then the head, then the last one. The first two calls must return the item that holds 8, and the last must return null. Adding [20,21] afterwards must give "[8,9][20,21]", which would show a stale tail pointer if the list kept one.

TakeIdlePiece has one more promise in its header: it removes the piece only when the given item holds it. After the existing steps the list is [2,4][6,8]. Passing the first item together with 7 must change nothing, even though the second range holds 7. A version that searched the whole list would return "[2,4][6,6][8,8]", so the comparison of the text separates the two behaviours.

The bit map case uses seven bits with 0, 1, 4 and 6 set, so its last bit is set and the final run of clear bits ends before the end of the map. A run that reaches the end, or a map longer than one byte, is not covered there. I go through every size from 1 to 70, which puts the end at each position within a byte several times. Five fillings run from all bits clear to all bits set, so one range over the whole map and an empty list both occur. One list is reused for all builds, so leftover ranges from an earlier build would show as well.

The helper uses fatal assertions, and those end only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and append the step, or the size and filling, to the message. Both generators have fixed seeds, so a failure can be repeated exactly. The extra lookups cost little, since the piece numbers stay below 205. The opening comment speaks of one random test, so it has to change to the plural, and the comment above Ranges must no longer say that back links go unchecked.

@@ -1,7 +1,7 @@
 /*
  * Drives a sorted, doubly linked list of inclusive piece ranges through adding, taking and
  * building from a bit map. The fixed cases compare the list's text with the ranges expected, and
- * the random test compares it piece by piece with a std::set. The rule behind both is that ranges
+ * the random tests compare it piece by piece with a std::set. The rule behind both is that ranges
  * ascend and leave at least one missing number between neighbours, so touching ranges have to
  * become one. AddIdlePieceItem gets ranges that are wholly free here, while AddIdlePiece may be
  * given pieces already listed.
@@ -17,13 +17,49 @@
 #include "CDGBitFieldMap.h"
 
 namespace {
-// Follows the forward links alone, so a broken back link would not show here; the random test
-// checks those.
+// The text follows the forward links; the back links are checked on the way, so a broken one fails
+// the test even when the text is right.
 std::string Ranges(const CDGIdleEmptyPieceList& list) {
     std::string s;
-    for (CDGIdleEmptyPieceItem* p = list.Head(); p; p = p->m_pNext)
+    const CDGIdleEmptyPieceItem* pPrev = nullptr;
+    for (const CDGIdleEmptyPieceItem* p = list.Head(); p; p = p->m_pNext) {
         s += "[" + std::to_string(p->m_uiFromID) + "," + std::to_string(p->m_uiToID) + "]";
+        if (pPrev) {
+            EXPECT_EQ(p->m_pPrev, pPrev) << "back link of the last range in " << s;
+        }
+        pPrev = p;
+    }
     return s;
+}
+
+// Compares the list with the pieces it should hold, and its lookups with a walk over the ranges.
+// For lists without a taken mark: both searches for the largest range then give the same item.
+void CheckAgainstModel(const CDGIdleEmptyPieceList& list, const std::set<uint32_t>& model) {
+    std::set<uint32_t> got;
+    const CDGIdleEmptyPieceItem* pPrev = nullptr;
+    const CDGIdleEmptyPieceItem* pLargest = nullptr;
+    uint32_t uiLargest = 0;
+    for (const CDGIdleEmptyPieceItem* p = list.Head(); p; p = p->m_pNext) {
+        ASSERT_LE(p->m_uiFromID, p->m_uiToID);
+        if (pPrev) {
+            // The + 1 also rejects ranges that merely touch, such as [1,4] followed by [5,6].
+            ASSERT_GT(p->m_uiFromID, pPrev->m_uiToID + 1) << "ranges touch or overlap";
+            ASSERT_EQ(p->m_pPrev, pPrev);
+        }
+        for (uint32_t i = p->m_uiFromID; i <= p->m_uiToID; ++i) {
+            got.insert(i);
+            ASSERT_EQ(list.FindIdlePieceItem(i), p) << "piece " << i;
+        }
+        const uint32_t uiSize = p->m_uiToID - p->m_uiFromID + 1;
+        if (uiSize > uiLargest) {  // the first of equals stays
+            uiLargest = uiSize;
+            pLargest = p;
+        }
+        pPrev = p;
+    }
+    ASSERT_EQ(got, model);
+    ASSERT_EQ(list.GetLargestItem(), pLargest);
+    ASSERT_EQ(list.GetLargestFreeItem(), pLargest);
 }
 }  // namespace
 
@@ -75,6 +111,10 @@
     p = list.FindIdlePieceItem(9);
     list.TakeIdlePiece(&p, 9);
     EXPECT_EQ(Ranges(list), "[2,4][6,8]");
+    // Only the given item counts: 7 is idle, but [2,4] does not hold it.
+    p = list.Head();
+    list.TakeIdlePiece(&p, 7);
+    EXPECT_EQ(Ranges(list), "[2,4][6,8]");
     CDGIdleEmptyPieceList one;
     one.AddIdlePieceItem(1, 1);
     p = one.Head();
@@ -83,6 +123,23 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(CDGIdleEmptyPieceListTest, DeleteUnlinksAndReturnsTheNextItem) {
+    CDGIdleEmptyPieceList list;
+    for (uint32_t i : {0u, 4u, 8u, 12u}) ASSERT_EQ(list.AddIdlePieceItem(i, i + 1), 0);
+    CDGIdleEmptyPieceItem* p = list.FindIdlePieceItem(5);
+    EXPECT_EQ(list.DeleteIdlePieceItem(&p), list.FindIdlePieceItem(8));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Ranges(list), "[0,1][8,9][12,13]");
+    p = list.Head();
+    EXPECT_EQ(list.DeleteIdlePieceItem(&p), list.FindIdlePieceItem(8));
+    EXPECT_EQ(Ranges(list), "[8,9][12,13]");
+    // The last item has no next one, and a later add has to link to the new end.
+    p = list.FindIdlePieceItem(12);
+    EXPECT_EQ(list.DeleteIdlePieceItem(&p), nullptr);
+    ASSERT_EQ(list.AddIdlePieceItem(20, 21), 0);
+    EXPECT_EQ(Ranges(list), "[8,9][20,21]");
+}
+
 TEST(CDGIdleEmptyPieceListTest, LargestRangesAndLargeItem) {
     CDGIdleEmptyPieceList list;
     list.AddIdlePieceItem(0, 3);
@@ -91,6 +148,10 @@
     // GetLargestItem ignores the mark.
     list.Head()->m_bTaken = true;
     EXPECT_EQ(list.GetLargestFreeItem()->m_uiFromID, 10u);
+    EXPECT_EQ(list.GetLargestItem()->m_uiFromID, 0u);
+    // With both ranges marked no free one is left.
+    list.FindIdlePieceItem(10)->m_bTaken = true;
+    EXPECT_EQ(list.GetLargestFreeItem(), nullptr);
     EXPECT_EQ(list.GetLargestItem()->m_uiFromID, 0u);
     list.Head()->m_bTaken = false;
     list.Clear();
@@ -114,6 +175,28 @@
     // A failed build also empties the list: the ranges of the build before are gone.
     EXPECT_EQ(list.BuildFromBitFieldMap(nullptr), -1);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CDGIdleEmptyPieceListTest, BuildMatchesTheClearBitsOfRandomMaps) {
+    std::mt19937 gen(7);
+    // One list for all builds, so ranges left over from the build before would show.
+    CDGIdleEmptyPieceList list;
+    for (uint32_t uiBits = 1; uiBits <= 70; ++uiBits) {
+        // From no bit set (0 of 4) to every bit set (4 of 4).
+        for (uint32_t uiQuarters = 0; uiQuarters <= 4; ++uiQuarters) {
+            CDGBitFieldMap map(uiBits);
+            std::set<uint32_t> model;
+            for (uint32_t i = 0; i < uiBits; ++i) {
+                if (gen() % 4 < uiQuarters)
+                    map.SetBit(i, true);
+                else
+                    model.insert(i);
+            }
+            ASSERT_EQ(list.BuildFromBitFieldMap(&map), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model))
+                << uiBits << " bits, " << uiQuarters << " quarters set";
+        }
+    }
 }
 
 TEST(CDGIdleEmptyPieceListTest, RandomAddsAndTakesMatchASetOfPieces) {
@@ -134,21 +217,23 @@
                 ASSERT_EQ(list.AddIdlePieceItem(a, b), 0);
                 for (uint32_t i = a; i <= b; ++i) model.insert(i);
             }
-        } else {
+        } else if (gen() % 2) {
             EXPECT_EQ(list.RemovePiece(a), model.erase(a) == 1);
-        }
-        std::set<uint32_t> got;
-        const CDGIdleEmptyPieceItem* pPrev = nullptr;
-        for (const CDGIdleEmptyPieceItem* p = list.Head(); p; p = p->m_pNext) {
-            ASSERT_LE(p->m_uiFromID, p->m_uiToID);
-            if (pPrev) {
-                // The + 1 also rejects ranges that merely touch, such as [1,4] followed by [5,6].
-                ASSERT_GT(p->m_uiFromID, pPrev->m_uiToID + 1) << "ranges touch or overlap";
-                ASSERT_EQ(p->m_pPrev, pPrev);
+        } else if (model.count(a)) {
+            CDGIdleEmptyPieceItem* p = list.FindIdlePieceItem(a);
+            ASSERT_TRUE(p != nullptr);
+            if (gen() % 4) {
+                list.TakeIdlePiece(&p, a);
+                model.erase(a);
+            } else {
+                // The whole range goes; its ends are read first, as the call destroys the item.
+                const uint32_t uiFrom = p->m_uiFromID, uiTo = p->m_uiToID;
+                CDGIdleEmptyPieceItem* pNext = p->m_pNext;
+                ASSERT_EQ(list.DeleteIdlePieceItem(&p), pNext);
+                ASSERT_EQ(p, nullptr);
+                model.erase(model.lower_bound(uiFrom), model.upper_bound(uiTo));
             }
-            for (uint32_t i = p->m_uiFromID; i <= p->m_uiToID; ++i) got.insert(i);
-            pPrev = p;
-        }
-        ASSERT_EQ(got, model) << "step " << step;
-    }
-}
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model)) << "step " << step;
+    }
+}
